Every run that a `FailingRun` starts is given the same `prefs.db`. Whatever one case saves there is still present when the next case starts, so a case can pass or fail because of its position in the list.

Each run should start with a preferences store that no earlier run has touched. The cases of the file-failure test also share a folder that must not exist and a plain file with known text. If a run disturbs either of them, the test should fail at that case rather than let a later one fail for an unclear reason.

`FailingRun` owns one `TempDir`, and `run` puts the same base options in front of whatever a case adds. One of those options is `--prefs` with `(dir / "prefs.db").string()`. The object lives as long as the test, so every case passes the same path to the program. The comment above the struct explains why the folder is shared, which is so that paths built with `path()` stay valid for each run. It gives no reason for sharing the store, and I see none.

The consequence is a hidden dependency between cases. The store is where the program keeps what it remembers between runs, and a run that plays level 1 for five frames probably writes something to it. Only the first run then starts from a clean state, and every later run starts from what the earlier ones left. Reordering the cases, or running one of them alone while debugging, can therefore change the conditions under which it runs. A damaged store would be worse, because an early case would cause the failure and a later one would report it.

Take two runs from the same `FailingRun`. At present the first gets `prefs.db` in the temporary folder and the second gets exactly the same `prefs.db`, including anything the first wrote. With a counter in the struct, the first run gets `prefs-1.db` and the second gets `prefs-2.db`. Both names are in the same folder, so `TempDir` still removes everything when the object goes, and `path()` keeps returning the same paths for the whole test.

I considered creating a new `FailingRun` for each case. That would also separate the stores, but the file-failure test builds `missing` and `folder` from `runs` before its cases are defined, and these paths have to match the folder that the runs use. I also considered deleting `prefs.db` before each run. That relies on knowing everything the store leaves on disk, and a database may keep companion files next to its main file. A new name for each run needs no such knowledge.

The numbering is easy to undo by accident, so `run` should also check that its store does not exist before it starts the program. With the counter this holds by construction in a fresh folder. If someone later goes back to a fixed name, the second run reports the leftover store, provided that the first run created one. I use a non-fatal `EXPECT_FALSE`, because `run` returns a `ProcessResult` and a fatal assertion does not compile in a function that returns a value.

The store is not the only thing that the file-failure test shares. `missing` is a path that has to stay absent, and `plain.txt` has to stay a plain file that holds `not a folder`. If a run created the folder `missing`, its own expectations could still be met, and the next case that relies on the folder being absent would fail with a confusing message. So after each case I check that `missing` does not exist and that `plain.txt` still has its text. Both checks print `c.message`, so the failure names the case that caused the disturbance.

These checks ask for nothing new from the program. A run that fails because of a path it cannot use has no reason to create the folder or rewrite the plain file. I make no claim about whether a run creates its preferences store, because I have not established that and the isolation does not need it. For the same reason I do not compare the full output of repeated runs, which may contain values that differ from one run to the next.

The order of the options must stay as it is. The case's arguments still come last, so they still follow the valid base options of the same name, and a case that passes its own `--prefs` still has it after the numbered one. The file now uses `std::filesystem::exists` and `std::to_string` directly, so it should include `<filesystem>` and `<string>` itself. The comments at the top of the file and above the struct should say that the folder is shared while the store is not.

@@ -2,12 +2,16 @@
  * Runs the whole program as a separate process with options that make it fail, and checks the exit
  * code, the messages and the result line. A mistake in the options exits with 2 before anything is
  * played, while a run that fails on a file exits with 1. Both tests add their options to the same
- * short run of level 1 and compare what it printed.
+ * short run of level 1 and compare what it printed. Each run gets a preferences store of its own,
+ * so no case depends on what an earlier one saved.
  */
 #include "support/GameProcess.hpp"
 #include "support/TestPaths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using testsupport::resultLine;
 using testsupport::runProgram;
@@ -15,15 +19,22 @@
 namespace {
 
 // One temporary folder serves all the cases of a test, so paths built with path() stay valid for
-// each run.
+// each run. The preferences store is not shared: every run gets a new one in that folder.
 struct FailingRun {
     testsupport::TempDir dir;
+    int started = 0; ///< runs started so far; numbers their preferences stores
 
-    /// A short headless run of level 1 with `args` added last.
+    /// A short headless run of level 1 with `args` added last, on a store no other run has used.
     testsupport::ProcessResult run(const std::vector<std::string>& args) {
+        // A new name rather than a deleted file: whatever an earlier run left beside its store
+        // cannot be picked up by this one either.
+        ++started;
+        const auto prefs = dir / ("prefs-" + std::to_string(started) + ".db");
+        EXPECT_FALSE(std::filesystem::exists(prefs))
+            << prefs.string() << " is left over from an earlier run";
         std::vector<std::string> all = {"--headless", "--level", "1",
                                         "--frames",   "5",       "--seed",
-                                        "1",          "--prefs", (dir / "prefs.db").string()};
+                                        "1",          "--prefs", prefs.string()};
         // Being last, a case's options follow valid ones of the same name. With "--level 1" in the
         // base and "--level 999" added, the later value has to be the one reported.
         all.insert(all.end(), args.begin(), args.end());
@@ -76,6 +87,7 @@
     FailingRun runs;
     // A plain file that a later case uses as if it were a folder in the path of its screenshot.
     testsupport::writeFile(runs.dir / "plain.txt", "not a folder");
+    // Several cases need this folder to be absent, so no run may create it.
     const std::string missing = runs.path("missing");
     const std::string folder = runs.dir.path().string();
     struct Case {
@@ -120,5 +132,9 @@
             // the run short.
             EXPECT_EQ(fields["frames"], "5") << c.message;
         }
+        // The cases share these two paths. A run that changes one of them is reported here, with
+        // its own message, and not by a later case that relies on the path.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.message;
+        EXPECT_EQ(testsupport::readFile(runs.dir / "plain.txt"), "not a folder") << c.message;
     }
 }
